The thumbnail service documents its command line in detail, but the tests hold the program to only part of it. Rejected arguments need only give some nonzero status, although 2 is promised. The pixel budget is tried only with an M unit, and a malformed or too small budget is not tried at all. --help, --version and --verbose are not run, and the tile for a missing document is checked at a single pixel. Please cover these promises, so that a change to option parsing or exit codes cannot slip through unnoticed.

The thumbnailer's main loop states its command line precisely. It takes an optional --verbose, a size, an optional scale and an optional --pixel-budget. It returns 0 when the reply drew, and 2 for wrong arguments. It answers --help and --version on standard output. The tests run the real program, so they are the right place to pin this down, but at present they check much less than is promised.

The clearest gap is the rejection test. Its loop accepts any run that exited by itself with a nonzero code and printed one line on standard error. If the program started returning 1 for a bad size, that loop would still pass, although a calling script that tells wrong arguments from a failed run by the status 2 would break.

I cannot simply demand 2 for the whole list, because its last row is different in kind. That row names an output inside a folder that does not exist. Its arguments are well formed and the failure comes from the file system. The documentation promises a nonzero status there and no particular value. So I take that row out of the list, keep its present checks exactly, and require 2 only of the rows whose arguments really are wrong.

To avoid writing the shared checks twice, I put them in a lambda inside the test that runs the program, makes the three existing checks and returns the result. The loop then adds the stricter check on the status, and the missing folder goes through the same lambda without it. A struct with an expected code per row would be the other obvious shape, but it would force me to invent a number for the missing folder.

The budget option also needs rows in that list. It accepts plain bytes or a number with K, M or G, and it must be at least 1M. I therefore add a word, a zero, 512K, a number with the unknown unit X, and the option directly followed by -s. In the last row the parser takes -s as the budget's value, which is no number, so the run has to be refused rather than continue with a default.

For accepted budgets, the existing table has one row with 1M that must give the tjDecompress2 tile and one with 2M that must give a preview. Both use the M unit, so a parser that ignored K or misread plain bytes would pass. I add rows in bytes, in K and in G next to them, because the table already has the document and the way of telling a tile from a preview.

The numbers need some care. The document there holds a preview of 1000 by 500 pixels, which is 1,500,000 bytes at three bytes per pixel. A budget of 1048576 is too small for it and 2097152 is large enough. Written in K, the same limits are 1024K and 2048K. The documentation does not say whether K means 1024 or 1000, and these values work under both readings: 1024K is at least 1,024,000 bytes, which is still an allowed budget and still below 1,500,000, while 2048K is at least 2,048,000 bytes, which is above it.

I stay away from a budget of exactly 1500000. The allocator behind the extension rounds small requests up to multiples of 64, and I would have to check how the budget treats such rounding before making a claim at the exact edge. The purpose here is to show that each notation is read, and the wide margins do that without resting on a detail that nobody promises.

The next gap is the tile for a missing document at 64 points and scale 2. The present lines check that the PNG is 128 by 128 and that the pixel at column 1 of the top row is 0xFFFF0000. A tile with the wrong step name, or with no text, passes both checks. The table of hostile documents already has a stronger method: it asks the provider to draw the tile for a given name and compares all the pixels.

I move that comparison into a helper beside runThumbnailer, with the maximum size and the scale as parameters where the present code has 128 by 128 and 1 fixed. The hostile table calls it with those same values, so its comparison stays as strict as before. The one difference is that a failed size check now ends the helper instead of the whole test, so the remaining rows still run and can report their own failures.

With the helper in place, the missing document is compared with the fopen tile at 64 points and scale 2. This also exercises text drawn at a scale above 1 through the whole program. I add a second run at 200x80, because a size given as width and height should reach the tile as well. Both sizes give whole pixels, so rounding plays no part. The single-pixel check stays, since it gives a simpler message when the background itself is wrong.

The options --help, --version and --verbose need tests of their own. For the first two I check status 0, some text on standard output, nothing on standard error, and that the two texts differ. I do not compare the wording, because a test that copies the usage text would fail at every harmless rephrasing. The version string is generated by the build, and whether the test program links that definition would have to be checked, so I leave it out.

For --verbose the useful promise is that it changes the report and not the picture. The test runs the same document with and without the option and compares the two PNGs, once for a preview and once for a document whose magic is the two letters VT, which must give the fopen tile. I do not check what the report says, because it depends on how the process is confined, and that may differ between machines. Both files are removed before each round, so that a run that writes nothing cannot pass on an earlier picture.

Two examples show the effect. A program that returned 1 for -s abc passes the present loop, because 1 is nonzero, and fails the new one, which wants 2. A program that took 2048K for 2048 bytes goes unnoticed today, since no row uses K. With the new row it either refuses the run, so the check for status 0 fails, or it draws a tile 128 rows high where 64 are expected. Everything expected here follows from the documented command line, so the program itself should need no change.

@@ -5,7 +5,9 @@
  * recording provider, and render() turns the reply into pixels. A failing document is expected to
  * give a red tile bearing the name of the failed step, so many tests compare that text, where an
  * empty one means a preview was drawn. The program tests compare sizes, coverage and pixels
- * instead, since the tile text cannot be recorded across a process.
+ * instead, since the tile text cannot be recorded across a process; where the failed step matters,
+ * the provider draws the tile for that name and all pixels are compared. They also hold the
+ * program to its documented command line: options, exit status and output streams.
  */
 #include "ThumbnailProvider.h"
 
@@ -454,6 +456,22 @@
     return testsupport::runProgram(argv);
 }
 
+// Holds a picture the program wrote against the tile the provider draws for the same request and
+// the given step. Comparing all pixels proves which name the service wrote, without having to read
+// text from a picture.
+void expectTile(const ArgbImage& image, const std::string& document, const std::string& step, CGSize maximum,
+                CGFloat scale) {
+    ThumbnailProvider provider;
+    std::shared_ptr<QLThumbnailReply> tile;
+    provider.debugRed(QLFileThumbnailRequest{NSURL{document}, maximum, scale}, step,
+                      [&](const std::shared_ptr<QLThumbnailReply>& reply, const NSError*) { tile = reply; });
+    ASSERT_TRUE(tile);
+    const ArgbImage expected = render(*tile, scale);
+    ASSERT_EQ(image.width, expected.width);
+    ASSERT_EQ(image.height, expected.height);
+    EXPECT_TRUE(image.pixels == expected.pixels) << "not the \"" << step << "\" tile";
+}
+
 }  // namespace
 
 TEST_F(ThumbnailDocuments, ThumbnailServiceWritesUprightPngs) {
@@ -502,6 +520,14 @@
     ASSERT_EQ(tilePng.height, 128);
     // Opaque pure red in the top row, away from the centred text.
     EXPECT_EQ(tilePng.at(1, 0), 0xFFFF0000u);
+    const std::string missing = (dir_ / "missing.vtz").string();
+    expectTile(tilePng, missing, "fopen", CGSizeMake(64, 64), 2);
+
+    // A size given as width and height reaches the tile too.
+    fs::remove(png);
+    const ChildResult oblong = runThumbnailer({"-s", "200x80", missing, png.string()});
+    EXPECT_TRUE(oblong.exitedWith(0)) << oblong.status << oblong.err;
+    expectTile(readPng(png), missing, "fopen", CGSizeMake(200, 80), 1);
 }
 
 // The whole service, from a grainy photo-like preview to the PNG, at reductions from 1.2x to
@@ -566,7 +592,7 @@
 TEST_F(ThumbnailDocuments, ThumbnailServiceRejectsBadArgumentsWithOneLine) {
     const std::string doc = write("doc.vtz", vtz::document(vtz::Header{}, landscapeJpeg()));
     const std::string png = (dir_ / "out.png").string();
-    const std::vector<std::vector<std::string>> bad = {
+    const std::vector<std::vector<std::string>> wrongArguments = {
         {},
         {"-s", "128", doc},
         {"-s", "0", doc, png},
@@ -574,15 +600,73 @@
         {"-s", "128", "-x", "-1", doc, png},
         {"-s", doc, png},
         {"-s", "128", doc, png, "extra"},
-        {"-s", "128", doc, (dir_ / "no-such-dir" / "out.png").string()},
-    };
-    for (const auto& args : bad) {
+        // A budget that is no number, two below the smallest one of 1M, one with an unknown unit,
+        // and one whose value is missing, so that the next option stands in its place.
+        {"--pixel-budget", "abc", "-s", "128", doc, png},
+        {"--pixel-budget", "0", "-s", "128", doc, png},
+        {"--pixel-budget", "512K", "-s", "128", doc, png},
+        {"--pixel-budget", "2X", "-s", "128", doc, png},
+        {"--pixel-budget", "-s", "128", doc, png},
+    };
+    const auto runRejected = [](const std::vector<std::string>& args) {
         const ChildResult run = runThumbnailer(args);
         // A crash also ends with a failure status, so the run must have exited by itself with a
         // nonzero code.
         EXPECT_TRUE(run.exited() && run.exitCode() != 0) << run.status << ::testing::PrintToString(args);
         EXPECT_FALSE(run.err.empty());
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        return run;
+    };
+    for (const auto& args : wrongArguments) {
+        const ChildResult run = runRejected(args);
+        EXPECT_TRUE(run.exitedWith(2)) << run.status << ::testing::PrintToString(args);
+    }
+    // These arguments are well formed and only the output cannot be made, for which no particular
+    // status is promised.
+    runRejected({"-s", "128", doc, (dir_ / "no-such-dir" / "out.png").string()});
+}
+
+TEST_F(ThumbnailDocuments, ThumbnailServiceAnswersHelpAndVersionOnStandardOutput) {
+    const ChildResult help = runThumbnailer({"--help"});
+    const ChildResult version = runThumbnailer({"--version"});
+    for (const ChildResult* run : {&help, &version}) {
+        EXPECT_TRUE(run->exitedWith(0)) << run->status << run->err;
+        EXPECT_FALSE(run->out.empty());
+        EXPECT_EQ(run->err, "");
+    }
+    // Two different answers, so neither option is taken for the other.
+    EXPECT_NE(help.out, version.out);
+}
+
+// The report of --verbose goes to standard error. Its text depends on how the process is confined
+// and is not compared; the picture has to be the same with and without it.
+TEST_F(ThumbnailDocuments, ThumbnailServiceDrawsTheSamePictureWhenVerbose) {
+    struct Case {
+        std::string document;
+        const char* tile;  // empty for a preview
+    };
+    const std::vector<Case> cases = {
+        {write("doc.vtz", vtz::document(vtz::Header{}, landscapeJpeg())), ""},
+        {write("magic.vtz", vtz::document(withMagic("VT"), landscapeJpeg())), "fopen"},
+    };
+    const fs::path plainPng = dir_ / "plain.png";
+    const fs::path verbosePng = dir_ / "verbose.png";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.document);
+        fs::remove(plainPng);
+        fs::remove(verbosePng);
+        const ChildResult plain = runThumbnailer({"-s", "128", c.document, plainPng.string()});
+        ASSERT_TRUE(plain.exitedWith(0)) << plain.status << plain.err;
+        const ChildResult verbose = runThumbnailer({"--verbose", "-s", "128", c.document, verbosePng.string()});
+        ASSERT_TRUE(verbose.exitedWith(0)) << verbose.status << verbose.err;
+        const ArgbImage expected = readPng(plainPng);
+        const ArgbImage image = readPng(verbosePng);
+        ASSERT_EQ(image.width, 128);
+        ASSERT_EQ(image.height, *c.tile == '\0' ? 64 : 128);
+        EXPECT_TRUE(image.pixels == expected.pixels);
+        if (*c.tile != '\0') {
+            expectTile(image, c.document, c.tile, CGSizeMake(128, 128), 1);
+        }
     }
 }
 
@@ -608,6 +692,13 @@
         {"pixels over the default budget", {}, huge, "tjDecompress2"},
         {"pixels over a given budget", {"--pixel-budget", "1M"}, fine, "tjDecompress2"},
         {"pixels within a given budget", {"--pixel-budget", "2M"}, fine, ""},
+        // The other notations of a budget. The 1000 x 500 preview takes 1500000 bytes, well away
+        // from each of these limits whether K stands for 1024 or for 1000.
+        {"pixels over a budget in bytes", {"--pixel-budget", "1048576"}, fine, "tjDecompress2"},
+        {"pixels within a budget in bytes", {"--pixel-budget", "2097152"}, fine, ""},
+        {"pixels over a budget in K", {"--pixel-budget", "1024K"}, fine, "tjDecompress2"},
+        {"pixels within a budget in K", {"--pixel-budget", "2048K"}, fine, ""},
+        {"pixels within a budget in G", {"--pixel-budget", "1G"}, fine, ""},
         {"a FIFO", {}, fifo, "fopen"},
         {"a directory", {}, dir_.string(), "fopen"},
     };
@@ -626,16 +717,6 @@
             EXPECT_EQ(image.height, 64);
             continue;
         }
-        ThumbnailProvider provider;
-        std::shared_ptr<QLThumbnailReply> tile;
-        // Draws the expected tile directly with the step's name. Comparing all pixels then proves
-        // which name the service wrote, without having to read text from a picture.
-        provider.debugRed(QLFileThumbnailRequest{NSURL{c.document}, CGSizeMake(128, 128), 1}, c.tile,
-                          [&](const std::shared_ptr<QLThumbnailReply>& reply, const NSError*) { tile = reply; });
-        ASSERT_TRUE(tile);
-        const ArgbImage expected = render(*tile, 1);
-        ASSERT_EQ(image.width, expected.width);
-        ASSERT_EQ(image.height, expected.height);
-        EXPECT_TRUE(image.pixels == expected.pixels) << "not the \"" << c.tile << "\" tile";
-    }
-}
+        expectTile(image, c.document, c.tile, CGSizeMake(128, 128), 1);
+    }
+}
